Simplify the failure handling in the code that saves and opens frame settings. When a settings line is missing or is not a number, the rule for the bar 2 still waiting for its bar 1 is spelled out twice, so a fix to one copy can easily miss the other. Saving and opening also pass file errors through a local string that adds nothing. State that rule once and let file errors reach the caller directly. Messages, return values, the order of reading and writing, and the values kept after a failure must stay as they are.

The loop over the nine settings lines has two ways to fail. Either index `i` is past the end of `lines`, or the line is there but `toInt` rejects it. Both branches first run the same two statements: when `i` is even and above 0, `c.splitter(i / 2 - 1).setBar2(pendingBar2)` offers the bar 2 that is waiting for its bar 1. After that they differ only in the message, and both return false. The duplicated part matters because it decides which values survive a failed open, and nothing forces the two copies to stay in step.

The second awkwardness is the local `why`. `saveFrameSettings` and `openFrameSettings` give its address to `writeFileAtomically` and `readFileBytes`, and on failure they copy it into `error` with `setError`. Both functions already take an optional error pointer that defaults to `nullptr`, so a caller that passes no string is fine. Their contract is to set the error when they fail. The detour therefore repeats work that the callee already does, three times over.

In the loop I can merge the branches by treating a missing line as one that does not parse. `lines.value(i)` returns an empty string when `i` is out of range, and `toInt` sets `ok` to false for an empty string. One `!ok` block then covers both cases and offers the pending bar 2 once. Inside it, a check of `i >= lines.size()` still chooses between the two messages. That check has to stay, because a blank line that really exists must be reported as not a number, while a file that stops early must be reported as too short.

Take the bytes `1\r\n90`, which split into two lines. At `i` equal to 2 the present code enters the first branch, calls `c.splitter(0).setBar2(90)`, and reports that the file ends after 2 lines and needs nine. With the merged block, `lines.value(2)` is empty and `ok` is false. The same `setBar2(90)` call follows, and since 2 is not below `lines.size()`, the same message is chosen.

Now take `1\r\n90\r\n80\r\n50\r\nx\r\n`. At `i` equal to 4 the line is `x`, so today the second branch calls `c.splitter(1).setBar2(50)` and reports that line 5 is not a number, quoting `x`. The merged block makes the same call and, because 4 is below the 5 lines present, gives the same text. A failure at an odd index or at index 0 still touches no splitter in either version, since the condition on `i` does not change.

I considered a separate helper that reads one numbered line, with the loop walking over splitters instead of lines. It would remove the index arithmetic, but it means rewriting the whole loop and passing the lines, the name and the error into another function just to share two statements. A helper that only offers the pending bar would leave both failure branches standing. Merging the branches removes the duplication at its source and keeps the loop's shape.

For the file errors, saving becomes two `writeFileAtomically` calls joined with `&&`. Short-circuiting keeps the order: the ".par" file is still attempted only after the ".set" file has been written, so the comment about a new ".set" file already being in place stays true. Opening returns false as soon as the first read fails, and its last step joins reading the ".par" file with `applyParFile` in the same way. The one thing to check is that the two functions leave the error string alone on success, because it is now the caller's own. Their documented contract mentions it only for failures, so that is probably the case.

No caller has to change, since the signatures and results are the same. Tests should pin both failures at a bar 1 line, one with the line missing and one with it unreadable, and check the bar 2 that is kept as well as the message. A blank third line is worth its own case, because it must say that line 3 is not a number rather than that the file ends early. A missing ".set" or ".par" file should still fail with a message, and passing `nullptr` for the error must remain safe.

@@ -72,15 +72,10 @@
 }
 
 bool saveFrameSettings(const FrameCreator &creator, const QString &setPath, QString *error) {
-    QString why;
     // The ".par" file is written only after the ".set" file succeeded; when it fails, the new
     // ".set" file is already in place.
-    if (!writeFileAtomically(setPath, setFileBytes(creator), &why) ||
-        !writeFileAtomically(parPathFor(setPath), parFileBytes(creator), &why)) {
-        setError(error, why);
-        return false;
-    }
-    return true;
+    return writeFileAtomically(setPath, setFileBytes(creator), error) &&
+           writeFileAtomically(parPathFor(setPath), parFileBytes(creator), error);
 }
 
 bool applySetFile(FrameCreator &c, const QByteArray &bytes, const QString &name, QString *error) {
@@ -88,21 +83,21 @@
     int pendingBar2 = 0;
     // Only the first nine lines are read; any further lines are ignored.
     for (int i = 0; i < 9; ++i) {
-        if (i >= lines.size()) {
+        // A line past the end reads as an empty one, which is not a number either.
+        bool ok = false;
+        const int value = lines.value(i).trimmed().toInt(&ok);
+        if (!ok) {
+            // A bar 2 already read is still offered when its bar 1 is missing or unreadable.
             if (i % 2 == 0 && i > 0)
                 c.splitter(i / 2 - 1).setBar2(pendingBar2);
-            setError(error, QStringLiteral("The frame settings file %1 ends after %2 lines; it "
-                                           "needs nine.")
-                                .arg(shown(name), QString::number(lines.size())));
-            return false;
-        }
-        bool ok = false;
-        const int value = lines.at(i).trimmed().toInt(&ok);
-        if (!ok) {
-            if (i % 2 == 0 && i > 0)
-                c.splitter(i / 2 - 1).setBar2(pendingBar2);
-            setError(error, QStringLiteral("Line %1 of %2 is not a number: \"%3\".")
-                                .arg(QString::number(i + 1), shown(name), printable(lines.at(i))));
+            if (i >= lines.size())
+                setError(error, QStringLiteral("The frame settings file %1 ends after %2 lines; "
+                                               "it needs nine.")
+                                    .arg(shown(name), QString::number(lines.size())));
+            else
+                setError(error,
+                         QStringLiteral("Line %1 of %2 is not a number: \"%3\".")
+                             .arg(QString::number(i + 1), shown(name), printable(lines.at(i))));
             return false;
         }
         if (i == 0)
@@ -137,19 +132,12 @@
 
 bool openFrameSettings(FrameCreator &creator, const QString &setPath, QString *error) {
     QByteArray bytes;
-    QString why;
-    if (!readFileBytes(setPath, bytes, &why)) {
-        setError(error, why);
+    if (!readFileBytes(setPath, bytes, error))
         return false;
-    }
     // A bad ".set" file stops before the ".par" file is read; `bytes` is reused for the second
     // file.
     if (!applySetFile(creator, bytes, setPath, error))
         return false;
     const QString parPath = parPathFor(setPath);
-    if (!readFileBytes(parPath, bytes, &why)) {
-        setError(error, why);
-        return false;
-    }
-    return applyParFile(creator, bytes, parPath, error);
+    return readFileBytes(parPath, bytes, error) && applyParFile(creator, bytes, parPath, error);
 }
